A cast result can carry another cast result as its item, and that one can carry a further one. When such a direct chain is very long, dropping the last reference to it or calling hash() on it can exhaust the C stack and kill the interpreter, with no Python exception to catch. Releasing or hashing a chain of cast results nested directly in each other should work however long it is. Hash values must stay as they are today, and an unhashable value at the end of the chain must still raise its own error.

The record of a cast result has an `item` field that can hold any Python object, and `PyShCastOpResult_New` stores whatever a successful cast passes in. Nothing there rejects an item that is itself a cast result, and other modules reach this constructor through the capsule table. Results can therefore be nested directly, to any depth. Ordinary programs probably nest them once or twice at most, but a loop that keeps wrapping its previous result builds a long chain, and the process should survive that.

In releasing and hashing, two functions recurse once per level of such a chain. In `cast_result_dealloc`, `Py_CLEAR` on `item` drops the last reference to the next result, which enters `cast_result_dealloc` again before the current call has returned. In `cast_result_hash`, `PyObject_Hash` on `item` enters `cast_result_hash` for the next result in the same way. Neither path has a depth limit, and `PyObject_Hash` does not apply the interpreter's recursion check. A long enough chain therefore overflows the C stack, which is a crash and not a `RecursionError`.

For deallocation, CPython already offers the `Py_TRASHCAN_BEGIN` and `Py_TRASHCAN_END` pair, which its own containers use for this purpose. When deallocations nest too deeply, the macro puts the object aside and an outer call finishes it later. It needs the object to be untracked first, and the function already calls `PyObject_GC_UnTrack` at the top. A deferred object passes through `cast_result_dealloc` a second time, so that call runs twice for it, which is safe because untracking an untracked object does nothing. The alternative is a hand-written loop that detaches inner items by looking at reference counts, but that would duplicate what the interpreter maintains itself.

For hashing, the obvious choice is `Py_EnterRecursiveCall`. It would stop the crash, but it would also raise `RecursionError` for chains that are past the recursion limit and still hash correctly today. A loop avoids that. It walks down through `item` while the item's type is exactly `g_cast_result_type`, counts the levels, hashes the innermost pair as now, and then folds the outer levels back in from the inside out. The exact type test is sufficient because the type cannot be subclassed.

Folding back needs the success flag of each outer level, and the walk does not store those flags. It does not have to, because a failed cast always holds None, so a result whose item is another result must have `success` set to True. Only the innermost result can be a failed one, and its own flag is hashed directly. The hash now depends on that rule in `PyShCastOpResult_New`, so the comment there should say so.

The values have to match exactly, including the replacement of -1 by -2 at each level. Take a successful result holding a successful result holding 5. Today the inner hash is 1 ^ 5 = 4 and the outer hash is 1 ^ 4 = 5. The loop computes 4 for the innermost pair and folds one level to reach 5 as well. With the integer -2 at the end, the inner XOR is -1 and becomes -2, and the outer level again gives -1 and becomes -2, in both versions. Sharing one helper for the XOR and the replacement keeps the innermost step and the folding step identical.

An unhashable item at the end of the chain still makes `PyObject_Hash` fail, and the function returns -1 with that error pending. The walk uses borrowed pointers, which is safe because the caller keeps `self` alive and each result owns its item for its whole life. The type object has to be defined before `cast_result_hash`, so its definition moves above that function and is otherwise unchanged. A chain that alternates with other containers, such as tuples, still recurses through those containers' own hash functions, and I leave that case alone.

Tests should build a chain of perhaps a million results through the capsule's constructor, hash it, and release it. They should also check that the object at the end is freed once the chain is dropped. Short chains should pin the values above, a chain ending in a failed result should match the XOR worked out by hand, and a chain ending in a list should raise the list's `TypeError`.

@@ -19,9 +19,14 @@
     // Untracking comes first so that the collector cannot visit the object while its fields are
     // being cleared.
     PyObject_GC_UnTrack(self);
+    // The item may be another cast result, whose release re-enters this function. The trashcan
+    // bounds that recursion: past its limit it sets the object aside, and an outer call finishes
+    // it later. It requires an untracked object.
+    Py_TRASHCAN_BEGIN(self, cast_result_dealloc)
     Py_CLEAR(as_result(self)->success);
     Py_CLEAR(as_result(self)->item);
     Py_TYPE(self)->tp_free(self);
+    Py_TRASHCAN_END
 }
 
 int cast_result_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -30,23 +35,40 @@
     return 0;
 }
 
-// An unhashable item makes the whole result unhashable, with the item's own error passed on.
-Py_hash_t cast_result_hash(PyObject* self) {
-    const Py_hash_t success_hash = PyObject_Hash(as_result(self)->success);
-    if (success_hash == -1) return -1;
-    const Py_hash_t item_hash = PyObject_Hash(as_result(self)->item);
-    if (item_hash == -1) return -1;
+PyTypeObject g_cast_result_type = {PyVarObject_HEAD_INIT(nullptr, 0)};
+
+Py_hash_t combine_hashes(Py_hash_t success_hash, Py_hash_t item_hash) {
     const Py_hash_t combined = success_hash ^ item_hash;
     // Python reserves -1 for a failed hash. For example, True hashes to 1 and the integer -2 to
     // -2; their XOR is -1, so -2 is returned instead.
     return combined == -1 ? -2 : combined;
 }
 
+// An unhashable item makes the whole result unhashable, with the item's own error passed on.
+// Results nested directly in each other are walked in a loop, because PyObject_Hash has no
+// recursion check and a long chain would overflow the C stack.
+Py_hash_t cast_result_hash(PyObject* self) {
+    PyObject* innermost = self;
+    Py_ssize_t outer_levels = 0;
+    while (Py_TYPE(as_result(innermost)->item) == &g_cast_result_type) {
+        innermost = as_result(innermost)->item;
+        ++outer_levels;
+    }
+    const Py_hash_t success_hash = PyObject_Hash(as_result(innermost)->success);
+    if (success_hash == -1) return -1;
+    const Py_hash_t item_hash = PyObject_Hash(as_result(innermost)->item);
+    if (item_hash == -1) return -1;
+    Py_hash_t combined = combine_hashes(success_hash, item_hash);
+    // A failed cast holds None, so every level that holds another result has the flag True.
+    const Py_hash_t true_hash = PyObject_Hash(Py_True);
+    if (true_hash == -1) return -1;
+    for (; outer_levels > 0; --outer_levels) combined = combine_hashes(true_hash, combined);
+    return combined;
+}
+
 PyObject* cast_result_str(PyObject* self) {
     return PyUnicode_FromFormat("%S:%S", as_result(self)->success, as_result(self)->item);
 }
-
-PyTypeObject g_cast_result_type = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
 PyObject* cast_result_richcompare(PyObject* self, PyObject* other, int op) {
     if ((op != Py_EQ && op != Py_NE) || Py_TYPE(self) != &g_cast_result_type ||
@@ -105,7 +127,8 @@
     if (result == nullptr) return nullptr;
     result->success = Py_NewRef(success ? Py_True : Py_False);
     // A failed cast holds None even if an item was passed, and so does a successful one with a
-    // null item. The caller keeps its own reference to the item.
+    // null item. The caller keeps its own reference to the item. cast_result_hash relies on a
+    // failed cast never holding another cast result.
     result->item = Py_NewRef(success && item != nullptr ? item : Py_None);
     // Tracking waits until both fields are set, because PyObject_GC_New leaves them uninitialised
     // and the collector may visit a tracked object at any time.
